When a register is printed for a from-to date range, the paper does not say so. The first page shows the account name and today's date above the column heads, so a printout of one quarter looks like a printout of the whole account, and today's date can be mistaken for the end of the period. Please show the chosen from and to dates on the first page, near today's date and above the heads, without moving the heads or the rows. A printout of all records should look as it does today.

PrintTitle draws two texts on the title line: the account name in the left three quarters of the printable width, and today's date in the rest. PrintBody then selects the normal font, draws the heads and starts the records at FirstRowOnFirstPage. Neither the title nor the heads take anything from the range, although PrintBody receives it as a parameter. A reader who finds a gap between the balances and the amounts on the paper has no way to tell that a date range was chosen.

There is room for the dates without moving anything. The title line is one line height plus TitleExtraHeight tall, and the heads sit in text row HeadTextRow, which is 2. Text row 1 therefore holds nothing except the 24 pixels by which the title line reaches into it. If I use that row, the heads and the rows keep their positions, and the number of records on the first page does not change.

The simplest alternative is to append the dates to the account name. I decide against it because the title is in the bold font and has only three quarters of the width, so a long account name could push the dates out of the rectangle, and the dates are the part that must be readable. It would also mean either changing what PrintTitleText returns or adding to its result at the call. A separate text in the normal font, right-aligned under today's date, avoids both. It uses the same split as the title line, so I move that calculation into a small helper that both drawing functions call.

For the wording I take fromText and toText from ExportRange. They are fixed character arrays, and FieldText reads such arrays safely up to the terminator. These fields probably hold what the user entered in the range dialog, in the current date format, so the paper repeats the user's own dates. Rebuilding the dates from the year and day-of-year fields would need a conversion back to month and day, which is more code for the same information.

Take a printable width of 4960 and a line height of 130, with a range from 01/01/26 to 03/31/26. Today the first page gets the account name in {0, 0, 3720, 154} and today's date in {3720, 0, 4960, 154}, and the next thing drawn is the first head cell, whose top is at 260. With the new line, "From 01/01/26 to 03/31/26" is drawn in {3720, 130, 4960, 260} before the heads. The head cells still start at 260.

That rectangle overlaps the title line by 24 pixels, from 130 to 154. This should do no harm, because both texts are centred vertically. With a normal font 84 pixels high, the range text starts at about 153, while a bold text 140 pixels high ends at about 147. On a printer with a smaller scale the two text boxes can touch, but what lies above the range text is a date made of digits and separators, which hardly reach below the baseline.

With mode RangeAll the range text is empty, and DrawNonEmpty answers true for an empty text without calling the canvas, so such a printout gets the same calls as before. I treat a from-to range with either date text empty in the same way, because half a sentence such as "From  to 03/31/26" would be worse than no line. If the canvas refuses the range text, PrintBody has to end the open page and return false, exactly as it does for the title and the heads, so the new call goes through StopOnPage too.

A test should run PrintBody with a from-to range that has both texts set, and check the text, the rectangle, the TextRight format and the position of the call after the switch to the normal font and before the first head. It should also check that RangeAll draws no such text even when the date fields are filled, that one missing date text suppresses the line, and that a refusal of this text ends the page once and draws nothing more.

@@ -1,9 +1,10 @@
 /*
  * Turns the printer's metrics into a page grid and prints the register on it cell by cell.
  * ComputeGeometry fixes the scale and line height, ColumnSpan and CellRect derive the cell
- * rectangles from them, and PrintBody walks the transaction list, drawing the title and heads on
- * the first page only and rows from there on. The drawing helpers report a refusal as false, and
- * PrintBody closes the page before passing it up. The first page must already be started, and the
+ * rectangles from them, and PrintBody walks the transaction list, drawing the title, the dates of
+ * a from-to range and the heads on the first page only and rows from there on. The drawing
+ * helpers report a refusal as false, and PrintBody closes the page before passing it up. The first
+ * page must already be started, and the
  * fonts made for the same scale, when PrintBody is called.
  */
 #include "features/print_layout.h"
@@ -29,14 +30,41 @@
   return false;
 }
 
+// The account name gets the left three quarters of the width; today's date, and the range dates
+// under it, get the rest: a width of 4960 splits at 3720.
+int TitleSplit(const PageGeometry& geometry) { return geometry.printableWidth * 3 / 4; }
+
 bool PrintTitle(PageCanvas& canvas, const PageGeometry& geometry, const std::string& accountName,
                 const std::string& todayText) {
-  // The account name gets the left three quarters and today's date the rest: a width of 4960
-  // splits at 3720.
-  const int split = geometry.printableWidth * 3 / 4;
+  const int split = TitleSplit(geometry);
   const int bottom = geometry.lineHeight + TitleExtraHeight;
   return DrawNonEmpty(canvas, PrintTitleText(accountName), {0, 0, split, bottom}, TitleLeft) &&
          DrawNonEmpty(canvas, todayText, {split, 0, geometry.printableWidth, bottom}, TitleRight);
+}
+
+// The text row between the title line and the heads, otherwise blank.
+constexpr int RangeTextRow = 1;
+static_assert(RangeTextRow < HeadTextRow);
+
+constexpr const char* RangeFromWord = "From ";
+constexpr const char* RangeToWord = " to ";
+
+// Empty when all records are printed, and when a from-to range lacks one of its date texts: half
+// a range would mislead more than none.
+std::string RangeText(const ExportRange& range) {
+  if (range.mode != RangeFromTo) return {};
+  const std::string_view from = FieldText(range.fromText);
+  const std::string_view to = FieldText(range.toText);
+  if (from.empty() || to.empty()) return {};
+  return std::string(RangeFromWord).append(from).append(RangeToWord).append(to);
+}
+
+// The title line reaches TitleExtraHeight into this row, but both texts are centred vertically,
+// which keeps them apart.
+bool PrintRangeDates(PageCanvas& canvas, const PageGeometry& geometry, const ExportRange& range) {
+  const PageRect line{TitleSplit(geometry), RangeTextRow * geometry.lineHeight,
+                      geometry.printableWidth, (RangeTextRow + 1) * geometry.lineHeight};
+  return DrawNonEmpty(canvas, RangeText(range), line, TextRight);
 }
 
 bool PrintHeads(PageCanvas& canvas, const PageGeometry& geometry) {
@@ -175,6 +203,7 @@
   canvas.SelectFont(PageFont::Bold);
   if (!PrintTitle(canvas, geometry, accountName, todayText)) return StopOnPage(canvas);
   canvas.SelectFont(PageFont::Normal);
+  if (!PrintRangeDates(canvas, geometry, range)) return StopOnPage(canvas);
   if (!PrintHeads(canvas, geometry)) return StopOnPage(canvas);
 
   int textRow = FirstRowOnFirstPage;
